The arrows and Enter on the numeric keypad do nothing for code that looks up the main arrow keys and Return in the keyboard snapshot. Let keypad 8, 4, 6, 2 and Enter also count as those keys, so that players can steer and confirm from the keypad.

The snapshot holds one byte per DirectInput key code, and DirectInput gives the keypad codes of its own: keypad 8 is 0x48, while the up arrow is DIK_UP, 0xC8. KeyboardRead adds the tapped keys and then returns 1, with no step that relates one code to the other. A screen or game frame that checks DIK_UP or DIK_RETURN therefore misses the same key on the keypad. Our own key code header names the arrows and Return but no keypad keys, so the game probably never checks the keypad codes itself.

I could have each caller test two codes, but both play_frame.cpp and screens.cpp call KeyboardRead, and each would then repeat the same pairs. It is simpler to settle this once in the snapshot, with a small table pairing each keypad code with its main code. The step belongs after AddTappedKeys, because a keypad key that was pressed and released between two reads should count just like one that is still held. I write the keypad codes as numbers with a comment each, since the header used outside the Windows build does not define names for them.

Take a read with only keypad 8 held. At present KeyboardState[0x48] is nonzero and KeyboardState[DIK_UP] is zero; with the new step both are nonzero. For keypad Enter, 0x9C stays set and DIK_RETURN, 0x1C, is set as well. The mapping runs one way: holding the main up arrow leaves 0x48 alone. Holding keypad 4 together with the right arrow shows both left and right, exactly as holding the two main arrows would.

The keypad codes do not depend on Num Lock, so the keypad steers in either state. The failure path above returns 0 before the new step, so it maps nothing. A test should pin down one held keypad key, one keypad key tapped between reads, and a main arrow that leaves its keypad code at zero.

@@ -57,6 +57,26 @@
   escape_tapped = false;
 }
 
+// The numeric keypad's keys and the main keys they also count as. DirectInput gives the keypad
+// its own key codes, the same whether Num Lock is on or off.
+struct KeypadKey {
+  int keypad_code;
+  int main_code;
+};
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {0x48, DIK_UP},      // keypad 8
+    {0x4B, DIK_LEFT},    // keypad 4
+    {0x4D, DIK_RIGHT},   // keypad 6
+    {0x50, DIK_DOWN},    // keypad 2
+    {0x9C, DIK_RETURN},  // keypad Enter
+};
+
+// Marks down the main key of every keypad key the snapshot shows, held or tapped.
+void AddKeypadKeys() {
+  for (const KeypadKey& key : KEYPAD_KEYS)
+    if (KeyboardState[key.keypad_code] != 0) MarkDown(key.main_code);
+}
+
 }  // namespace
 
 int InputInit() {
@@ -91,6 +111,7 @@
     }
   }
   AddTappedKeys();
+  AddKeypadKeys();
   return 1;
 }
 
